Four tests check kernels that return the rotations they chose: restoring a Hessenberg block, retriangulating a spike, removing a row spike, and the "remove" job on a reverse triangle. Each builds its reference from the returned c and s but never asks whether those pairs are rotations. A kernel returning zeros, unnormalised pairs or NaN along with a factor computed from them can therefore pass. These tests should fail when a returned pair in the active planes is not a cosine and sine, and the failure should say which plane is wrong.

The four tests concerned all follow one pattern. They call a kernel that overwrites c and s with rotations of its own choosing, then pass those same c and s to apply_explicitly to build the reference. They check that the reference (in the reverse-triangle test, the kernel's own factor) has the right shape and that the kernel's factor agrees with the reference. Both checks only compare the kernel with itself: they show that the factor is what c and s produce, not that c and s are legitimate. An orthogonal factorisation needs c(k)^2 + s(k)^2 = 1 for every plane, and no line in these tests asks for that.

The simplest false pass is a kernel that returns c = s = 0 for its planes and clears the rows or columns they touch. rotation_matrix then puts zeros in all four of its active entries, so apply_explicitly clears the same rows or columns. The reference has nothing below the diagonal, the difference from the kernel's factor is zero, and RestoreTriangleUndoesTheHessenbergForm is satisfied although the whole block has been destroyed.

A more plausible mistake is a missing normalisation. Suppose a left restore has 3 on the diagonal and 4 just below it. The right answer is c = 0.6, s = 0.8, with 5 on the diagonal. A kernel that returns c = 3, s = 4 leaves 3*3 + 4*4 = 25 there, and the entry below becomes 3*4 - 4*3 = 0. The reference built from 3 and 4 gives the same 25 and the same 0, so today both expectations hold. With a check on the pair itself, |9 + 16 - 1| = 24 is far above kTol and the test fails.

NaN slips through for another reason. max_below_diagonal and max_abs_diff accumulate with std::max(d, std::fabs(x)), and when x is NaN the comparison inside std::max is false, so d is kept. If c and s come back as NaN, the affected entries of the reference are NaN, the measured maximum ignores them, and EXPECT_LT sees a small number. A pair check must therefore not accumulate in that way. I write the condition as a negated less-than, so that a NaN counts as a failure.

The check belongs in this file, because these tests are the ones that trust returned rotations. I could compare Frobenius norms before and after instead, since dense_test has frobenius. That would catch the zero case and the 3, 4 case, but it is indirect: it covers the whole matrix at once, cannot name the plane, and errors in different planes could cancel. Testing each pair states the requirement exactly. It is also sufficient, because rotation_matrix always places c, s, -s, c, so a unit pair always gives a proper rotation.

I make the helper are_rotations return a ::testing::AssertionResult rather than a bool or a maximum. The tests run 40 random trials with varying k1 and k2, and a bare false would leave a reader guessing. The result carries the plane number and both values, which is what someone debugging a kernel needs first. It fits EXPECT_TRUE directly, so each test gains only one call.

The range matters. The rotations in use are those of planes k1..k2-1, and the vectors are longer than that. The remove test on the reverse triangle fills c and s with 7.0 before the call, so entries outside the range legitimately keep 7.0 and must not be inspected. When the deleted row is the last one, k1 equals k2 and the kernel has nothing to do. The loop is then empty and the check succeeds, which is right.

The tolerance can stay kTol. The kit's header says that rotation_from_tangent returns (1, t) for |t| below sqrt(eps) and (1/|t|, sign(t)) for |t| above 1/sqrt(eps), so these pairs miss unit length by less than about eps. The ordinary branch is off only by rounding. A zero to annihilate gives (1, 0), which is exact. A bound of 1e-12 leaves ample room for all of these, assuming the kernels probably generate their rotations through the kit's own routines.

In each test I put the check before the reference is built, so that a bad pair is reported as such before any consequence of it. Where rotations are only given to a kernel, as in the first half of the row spike test, they come from random_rotations, so there is nothing to check. The existing shape and difference expectations all stay, because a valid rotation can still be the wrong one and only they detect that.

Since the helper is itself a piece of test logic that could be too lenient, I pin it with a small test. Planes 2 and 3 hold (0.6, -0.8) and (-1, 0), with 7.0 on either side, and must be accepted for the range 2 to 4. Widening the range by one on either side must be refused, which fixes both ends of the loop. Replacing the pair of plane 3 with two zeros, two ones or two NaNs must be refused as well. The NaN value comes from std::numeric_limits, so the file needs <limits>, and <cmath> for std::fabs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,42 @@
   Dense h = upper_part(a);
   for (int k = k1; k < k2; ++k) h(k2, k) = s[k - 1];
   return h;
+}
+
+// Whether c(k), s(k) are a cosine and sine for every plane k = k1..k2-1. A reference built from
+// the rotations a kernel returns agrees with the kernel's factor even when c and s are zero or
+// unnormalised, so the tests that build one check the pairs as well.
+::testing::AssertionResult are_rotations(const std::vector<double>& c,
+                                         const std::vector<double>& s,
+                                         int k1,
+                                         int k2) {
+  for (int k = k1; k < k2; ++k) {
+    const double ck = c[k - 1];
+    const double sk = s[k - 1];
+    // Negated, so that a NaN, which compares false with everything, is refused.
+    if (!(std::fabs(ck * ck + sk * sk - 1.0) < kTol)) {
+      return ::testing::AssertionFailure() << "plane " << k << " has c = " << ck << ", s = " << sk
+                                           << ", which is not a rotation";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReturnedRotations, CheckRefusesPairsThatAreNotRotations) {
+  // Planes 2 and 3 hold rotations; the 7.0 on either side lies outside the range 2..4.
+  const std::vector<double> c = {7.0, 0.6, -1.0, 7.0};
+  const std::vector<double> s = {7.0, -0.8, 0.0, 7.0};
+  EXPECT_TRUE(are_rotations(c, s, 2, 4));
+  EXPECT_TRUE(are_rotations(c, s, 1, 1));
+  EXPECT_FALSE(are_rotations(c, s, 1, 4));
+  EXPECT_FALSE(are_rotations(c, s, 2, 5));
+  for (const double bad : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> c_bad = c;
+    std::vector<double> s_bad = s;
+    c_bad[2] = bad;
+    s_bad[2] = bad;
+    EXPECT_FALSE(are_rotations(c_bad, s_bad, 2, 4)) << bad;
+  }
 }
 
 // A seeded random case: order n, planes k1 < k2 <= n, a triangle and rotations.
@@ -104,6 +142,8 @@
     const Dense h = with_subdiagonal(tc.u, tc.s, tc.k1, tc.k2);
     restore_triangle(word(), tc.n, tc.k1, tc.k2, tc.c.data(), tc.s.data(), tc.u.data(), tc.n,
                      len());
+    // The reference below is only as good as the returned c and s, so they are checked first.
+    EXPECT_TRUE(are_rotations(tc.c, tc.s, tc.k1, tc.k2));
     const Dense expected = side() == 'L'
                                ? apply_explicitly('L', 'V', 'F', tc.k1, tc.k2, tc.c, tc.s, h)
                                : apply_explicitly('R', 'V', 'B', tc.k1, tc.k2, tc.c, tc.s, h);
@@ -150,6 +190,8 @@
     const Dense original = upper_part(tc.u);
     retriangulate_spike(word(), tc.n, tc.k1, tc.k2, tc.c.data(), tc.s.data(), tc.u.data(), tc.n,
                         len());
+    // c and s now hold the kernel's own rotations, no longer the given ones.
+    EXPECT_TRUE(are_rotations(tc.c, tc.s, tc.k1, tc.k2));
     const char other = side() == 'L' ? 'R' : 'L';
     // The given rotations, applied on the kernel's side, make a spike. The returned ones, applied
     // on the other side, must remove it, both backwards, reproducing the kernel's triangle.
@@ -177,6 +219,8 @@
     EXPECT_LT(max_abs_diff(spiked, expected), kTol);
 
     remove_row_spike("L", tc.n, tc.k1, tc.k2, tc.c.data(), tc.s.data(), tc.u.data(), tc.n, 1);
+    // s held the spike before this call and must hold sines after it.
+    EXPECT_TRUE(are_rotations(tc.c, tc.s, tc.k1, tc.k2));
     const Dense restored = apply_explicitly('L', 'B', 'F', tc.k1, tc.k2, tc.c, tc.s, spiked);
     EXPECT_LT(max_below_diagonal(restored), kTol);
     EXPECT_LT(max_abs_diff(upper_part(tc.u), upper_part(restored)), kTol);
@@ -259,6 +303,8 @@
     std::vector<double> s(n, 7.0);
     rotate_reverse_triangle("remove", n, nrowt, k1, k2, c.data(), s.data(), t.data(), t.ld(), 6);
     EXPECT_LT(max_above_antidiagonal(t, n), kTol);
+    // Only planes k1..k2-1 are written; the other entries may keep their 7.0.
+    EXPECT_TRUE(are_rotations(c, s, k1, k2)) << n << " " << nrowt << " " << kdel;
     const Dense expected = apply_explicitly('R', 'V', 'B', k1, k2, c, s, spiked);
     EXPECT_LT(max_abs_diff(t, expected), kTol) << n << " " << nrowt << " " << kdel;
   }
